A speaker test tone ends only when its starter calls StopTestTone. If the view goes away, its devices are closed or a play starts first, the tone is left on, and a destroyed view can keep the audio output open. Those three events should end the tone and restore the speaker port, and a late StopTestTone should then do nothing. Restarting a tone should still hand back the port value from before the first one.

Speakers also share one use count, so a second speaker may never be connected. Each needs its own connection, and its port value restored when its last user finishes.

The port connects a CToneGenerator to the audio output while something sounds on it, and two kinds of use hold that connection: a play and the setup's test tone. The play is well looked after, because the destructor and CloseDevices both stop it. The test tone depends entirely on its starter coming back with the saved port value. I want the port to be able to end its own tone, and I want the connection bookkeeping to be right for whichever speaker a port is given.

The destructor shows the first problem. It stops m_player and then calls ReleaseSpeakerWhenIdle, but that function returns early while m_testTone is set. Nothing in the destructor clears the flag, so a port destroyed during a test tone never gives its use back. g_speakerPlays stays at least 1 from then on, Close is not reached for that speaker, and no one writes the speaker port back. With the system's output the tone goes on after its view has gone.

CloseDevices has the same gap in a milder form. It calls Stop and closes MIDI, and the tone continues. StartPlay does not deal with the tone either: a play started during a test sounds on top of it. If the setup later calls StopTestTone, the old port value is written while the play may be using the speaker, which can cut off a note.

The cause is that the port does not know how to end the tone. StartTestTone hands the value from m_output.StartTone to the caller through savedPortValue and keeps no copy. The flag says that a tone exists, but not what the port held before it. So the value has to be remembered on this side as well.

I keep it in a small CTestTones object in the unnamed namespace, keyed by the port. A member of CLivePlayerPort would be the obvious home, but this behaviour is entirely an implementation matter and I prefer to leave the class declaration as it is. The file already keeps its shared speaker state at namespace scope, used only on the user-interface thread, so this follows an existing habit. Putting the value in CSystemPlayerPort would not do, because a port built directly on another output needs the same care.

Restarting a tone needs attention too. Suppose the speaker port holds 0x00 and the setup starts 440 Hz. StartTone returns 0x00 and sets the two gate bits, so the port holds 0x03. If the setup now starts 880 Hz without stopping, the present code returns 0x03, and StopTestTone(0x03) leaves the speaker on. With the new code, Start first cuts the 440 Hz tone, which writes 0x00, and then starts 880 Hz, so the caller gets 0x00 and its stop really silences the speaker.

Once the port can end a tone by itself, a StopTestTone that arrives afterwards has nothing left to stop. Writing its value anyway could silence a play that has begun in the meantime, so it returns at once when m_testTone is false. In the normal order nothing differs: the caller's own value goes to m_output.StopTone, the remembered copy is dropped and the connection is released if nothing else needs it.

In StartPlay I cut the tone before the speaker is connected, but I do not release the connection straight away. A play on the speaker can then take over the connection that the test already holds, instead of closing the sound card and opening it again, which costs time and might fail. When the play goes to MIDI the speaker is no longer needed, so that branch calls ReleaseSpeakerWhenIdle before the play starts. A refused connection still returns without playing.

The second problem is g_speakerPlays itself. It is one integer for the process, while the speaker is a constructor parameter. Take two ports on two different generators. The first play finds 0, opens its generator and makes the count 1. The second finds 1, skips Open, and reports success on a generator that has no audio output. When the first play ends, the count falls from 2 to 1 and its generator stays open; when the second ends, Close is called on the generator that was never opened.

CSpeakerConnections replaces the integer with one record per generator. In the same example, each Acquire finds no record for its speaker and opens it, and each Release finds its own count at 0 and closes the right one. Ports that share a generator still share a single connection, which lasts until the last of them is done. If Open fails, nothing is recorded and the existing error box appears with the same text.

That record is also the right place for one more value. Saved port values nest correctly only if overlapping users of one speaker stop in reverse order. If a view finds 0x00 and starts a tone, and a second view then starts its test, the second saves 0x03. Should the first stop first, it writes 0x00, and the second later writes 0x03 just before Close. The gate bits are then still set at the next connection, and a later tone would save and restore them again. So the first Acquire remembers the port value, and the last Release writes it back before closing.

I considered stopping one view's play when another starts, since there is only one speaker. That would take away something that is possible today, and the shared connection is plainly meant to serve several views at once, so I leave it alone. Overlapping views can still interrupt each other's notes; only the state after the last of them is put right.

Lifetimes hold up. Cut goes through m_output, which has to outlive the port, so it is safe in the destructor. The destructor also removes the port's remembered value and its speaker use, so neither map keeps a stale pointer. The two objects now have destructors of their own, unlike the integer, so ports must be gone before static destruction. They are probably owned by views that end well before that, but this still has to be checked.

Tests should destroy a port during a tone and expect StopTone with the saved value, then do the same through CloseDevices and through Play. A StopTestTone after CloseDevices should reach the output no second time. Starting 440 and then 880 with an output that models the port should return 0x00 both times. Where an audio output exists, two generators should each report IsConnected during their own play and not after it, and a shared generator should stay connected until its second user stops.

@@ -1,6 +1,9 @@
 #include "app/live_player_port.h"
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/midi_out.h"
@@ -13,9 +16,83 @@
 
 namespace {
 
-// Views playing on the speaker at the moment; the shared audio connection stays while any does.
-// User-interface thread only.
-int g_speakerPlays = 0;
+// The speakers in use, each with an audio connection of its own that stays while any view sounds on
+// it. User-interface thread only.
+class CSpeakerConnections {
+public:
+    // Counts one more view on the speaker; the first connects it to the audio output. False, with the
+    // reason in error and nothing counted, when there is no output to connect to.
+    bool Acquire(CToneGenerator& speaker, std::string& error)
+    {
+        const auto found = m_connections.find(&speaker);
+        if (found != m_connections.end()) {
+            ++found->second.views;
+            return true;
+        }
+        if (!speaker.Open(&error)) {
+            return false;
+        }
+        m_connections.emplace(&speaker, CConnection{1, speaker.ReadPort(PORT_SPEAKER)});
+        return true;
+    }
+
+    // Counts one view less; the last one closes the connection.
+    void Release(CToneGenerator& speaker)
+    {
+        const auto found = m_connections.find(&speaker);
+        if (found == m_connections.end() || --found->second.views > 0) {
+            return;
+        }
+        // Views that overlapped may have put back each other's port values, in any order: leave the
+        // speaker as the first of them found it.
+        speaker.WritePort(PORT_SPEAKER, found->second.idlePortValue);
+        m_connections.erase(found);
+        speaker.Close();
+    }
+
+private:
+    struct CConnection {
+        int views;
+        std::uint8_t idlePortValue;
+    };
+
+    std::map<CToneGenerator*, CConnection> m_connections;
+};
+
+// The test tones sounding at the moment, each with the speaker port value from before it, so that a
+// port can end its tone when the one who started it does not. User-interface thread only.
+class CTestTones {
+public:
+    // Sounds the port's tone, in place of one it has sounding already; returns the speaker port value
+    // from before either.
+    std::uint8_t Start(const CLivePlayerPort& port, CPlayerOutput& output, std::uint32_t frequency)
+    {
+        Cut(port, output);
+        const std::uint8_t savedPortValue = output.StartTone(frequency);
+        m_savedPortValues[&port] = savedPortValue;
+        return savedPortValue;
+    }
+
+    // The port's tone has been stopped with the value its starter kept.
+    void Forget(const CLivePlayerPort& port) { m_savedPortValues.erase(&port); }
+
+    // Ends the port's tone with the value kept here; nothing when it has none.
+    void Cut(const CLivePlayerPort& port, CPlayerOutput& output)
+    {
+        const auto found = m_savedPortValues.find(&port);
+        if (found == m_savedPortValues.end()) {
+            return;
+        }
+        output.StopTone(found->second);
+        m_savedPortValues.erase(found);
+    }
+
+private:
+    std::map<const CLivePlayerPort*, std::uint8_t> m_savedPortValues;
+};
+
+CSpeakerConnections g_speakerConnections;
+CTestTones g_testTones;
 
 PlayerVoice EngineVoice(EVoice voice)
 {
@@ -65,6 +142,9 @@
     // The view is going away: no pointer to take off it, but the timer and the devices are stopped
     // while the lists they read still exist.
     m_player.SetPointerPainter(nullptr);
+    // Nobody can stop a test tone through this port any more.
+    g_testTones.Cut(*this, m_output);
+    m_testTone = false;
     m_player.Stop();
     ReleaseSpeakerWhenIdle();
 }
@@ -116,8 +196,16 @@
     m_instruments = m_host.Instruments();
     const CPlayOptions& options = m_host.PlayOptions();
     m_player.SetMovingPointer(options.GetBouncingBall(), options.GetBouncingBallSize());
-    if (m_host.PlaybackValues().outputIsSpeaker && !ConnectSpeaker()) {
-        return;
+    // A play takes the place of a test tone. On the speaker it also takes over the tone's connection,
+    // so that the audio output is not closed and opened again in between.
+    g_testTones.Cut(*this, m_output);
+    m_testTone = false;
+    if (m_host.PlaybackValues().outputIsSpeaker) {
+        if (!ConnectSpeaker()) {
+            return;
+        }
+    } else {
+        ReleaseSpeakerWhenIdle();
     }
     if (continuous) {
         m_player.Continuous();
@@ -142,6 +230,9 @@
 
 bool CLivePlayerPort::CloseDevices()
 {
+    // A test tone ends with the devices; Stop then lets the speaker go.
+    g_testTones.Cut(*this, m_output);
+    m_testTone = false;
     Stop();
     return m_output.CloseMidi() == 0;
 }
@@ -152,13 +243,19 @@
         return false;
     }
     m_testTone = true;
-    savedPortValue = m_output.StartTone(frequency);
+    savedPortValue = g_testTones.Start(*this, m_output, frequency);
     return true;
 }
 
 void CLivePlayerPort::StopTestTone(std::uint8_t savedPortValue)
 {
+    if (!m_testTone) {
+        // The tone was cut short and the port put back then; writing the value again could silence a
+        // play begun since.
+        return;
+    }
     m_output.StopTone(savedPortValue);
+    g_testTones.Forget(*this);
     m_testTone = false;
     ReleaseSpeakerWhenIdle();
 }
@@ -195,7 +292,7 @@
         return true;
     }
     std::string error;
-    if (g_speakerPlays == 0 && !m_speaker->Open(&error)) {
+    if (!g_speakerConnections.Acquire(*m_speaker, error)) {
         // A play nobody can hear is no play: say so, as the synthesizer does, and stay idle.
         std::string text = SPEAKER_NO_AUDIO_TEXT;
         if (!error.empty()) {
@@ -204,20 +301,18 @@
         ShowMessage(text, MIDI_OUTPUT_ERROR_CAPTION, MessageIcon::Error);
         return false;
     }
-    ++g_speakerPlays;
     m_speakerConnected = true;
     return true;
 }
 
 void CLivePlayerPort::ReleaseSpeakerWhenIdle()
 {
+    // A test tone holds the connection as a play does; whoever cuts one clears the flag first.
     if (!m_speakerConnected || m_player.IsPlaying() || m_testTone) {
         return;
     }
     m_speakerConnected = false;
-    if (--g_speakerPlays == 0) {
-        m_speaker->Close();
-    }
+    g_speakerConnections.Release(*m_speaker);
 }
 
 void CLivePlayerPort::CHostPainter::FollowTo(const CRect& rect)
